A client of the control socket can change the member's login and services, but not the notices, products or payments that the simulator answers with. `set-member` also ignores the name, email, phone, points and IP tickets and still replies ok. Scenarios such as an empty notice list therefore need scripted answers instead of the coherent data set. Add `set-notices`, `set-products` and `set-payments`, each replacing its whole list, and let `set-member` take those five values optionally. In these four commands, a newly read value of the wrong type must be refused with a helpful error, leaving the data unchanged.

The simulator builds its default answers from one `SimData` object, and the control socket exists so that a client outside the process can steer it. `SimData` holds `notices`, `products` and `payments` next to the member and the services. A test inside the process reaches all of them through `BackendSim::data()`. A socket client has no command for these three lists, so it is tied to the default entries unless it scripts complete answers by hand.

Scripting is a poor substitute here. A scripted answer replaces one route and has to repeat the backend's full answer body, while the data set probably feeds several routes at once, for example a notice list and the page of a single notice. Changing the data keeps those answers consistent, which is the reason for having a data set at all.

`set-member` has a quieter form of the same gap. It requires `id` and `password`, and it applies `memberType` when that is non-empty text. `SimMember` also has `name`, `email`, `phone`, `point` and `ipTicket`, and the command never looks at them. It still answers with `ok` true, so a client that sends them has no sign that they were dropped.

Take `{"command":"set-member","id":"demo","password":"pw","name":"Tester","point":500}`. Today the id and password are assigned, the reply is `{"ok":true}`, and the name and points keep their former values. With the change, the same line also sets the name to `Tester` and the points to 500. The email, phone and ticket count stay as they are, because an absent key leaves its field alone.

Once `set-member` reads more values, it can fail after some of them have been accepted. At present `member` is a reference into the live data, so a failure in the middle would leave a new id beside an old phone number. I therefore make `member` a copy, read everything into that copy, and assign it back only after the last value has been read. If `point` is the text `"500"`, the reply is `bad member: "point" has a value of the wrong type`, and even the id and password stay unchanged.

I leave the existing `memberType` handling alone. A value that isn't text is folded into an empty string by `string()` and then skipped, and some client may depend on that leniency. The five new keys are stricter. A client that already sends one of them with the wrong type gets a failure where it used to get a meaningless success, and this is a deliberate, visible difference.

For reading single values I considered `value()` with the current field as the default, which nlohmann's library offers. It throws for text where a number is expected, but it converts between numeric types without complaint: 1.5 read as a 64-bit integer becomes 1. In a tool for setting up test data, that hides mistakes. So `readInto()` checks the JSON type before it converts: text for `std::string`, an integer for `std::int64_t`, and any number for `double`. A price of 10 is therefore valid even though it is written without a decimal point.

The three lists share everything except the fields of their entries, so one template, `entries()`, does the common work. It insists on an array under the expected key, runs a parsing function over each element and returns a finished vector. The small functions for notices, products and payments then only map keys to members. For the keys I follow the spellings that the socket already uses for services, such as `srvType`, `payType` and `regDate`, and I use `adminId` and `orderId` for the two identifiers.

Each entry must carry the key that identifies it: `no` for a notice, `code` for a product, `orderId` for a payment and `fileName` for an attached file. Without that, a mistyped key would quietly produce an entry with number 0 or an empty order id. The other keys are optional and fall back to the defaults of the structs. I don't number notices by position, because a generated number could collide with an explicit one, and the client needs to know the number in order to ask for that notice.

I replace whole lists instead of adding or updating single entries. A client then states exactly what the simulator should hold, the order of the entries is the order it sent, and an empty array is the natural way to get an account without payments. An update by key would need a separate way to delete entries. `BackendSim::reset()` restores the default data set, so returning to the standard lists needs nothing new.

Errors travel as exceptions inside these helpers, because a notice contains files and the failure may sit two levels down. `entries()` catches the inner exception and rethrows it with the position of the entry, counted from 1. Suppose the second of two notices has only a title: `{"command":"set-notices","notices":[{"no":1,"title":"a"},{"title":"b"}]}`. No branch handles this command today, so the client probably gets the unknown-command failure. With the change, the error is `set-notices: entry 2 of "notices": needs an object with "no"`, and the stored notices stay as they were, since the assignment happens only after the full list has been read.

A nested mistake reads the same way. If the first notice has one file whose `fileSize` is text, the error names entry 1 of `notices`, then entry 1 of `files`, then the key `fileSize`. An element that isn't an object, such as a bare number, fails the same check as a missing identifier, because `contains()` is false for it. I don't refuse repeated numbers or negative amounts, since a simulator should be able to hand out odd data when a test wants it.

The comment at the top of the file says that the parsing helpers report bad input through an empty optional. That would no longer hold for the new ones, so it has to mention the exceptions too. The commands are also listed in the tool's README and its `--help` text, and both need the three new names and the additional `set-member` keys as a follow-up, because the socket works without them but nobody would find the commands.

`execute()` is public so that tests can drive it without a socket, which makes this easy to pin down. A test should set each list and compare `data()` with it, including an empty array and a notice with files. It should send a list whose last entry is bad and check that the old list survives, and check that 1.5 is refused for `no` while 10 is accepted for `price`. For `set-member` it should cover the five new values, the case where they are absent, and a wrong type that leaves the id unchanged.

@@ -3,10 +3,16 @@
  * its baseline. Bytes collect in a buffer per connection until a newline ends a command; execute()
  * then picks the action by name, checks the input, changes the simulator through m_sim and returns
  * the JSON reply. The parsing helpers report bad input as an error text with an empty optional,
- * which execute() passes on as a failure reply. The constructor only stores the baseline, so
+ * or, where they read entries of the data set, as an exception. execute() passes both on as a
+ * failure reply. The constructor only stores the baseline, so
  * applyBaseline() and listen() have to be called separately.
  */
 #include "tools/backend_sim/ControlServer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include <QFile>
 #include <QLocalSocket>
@@ -122,6 +128,97 @@
 std::string string(const Json& object, const char* key)
 {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// Copies the value under `key` into `target`, a std::string, std::int64_t or double. A missing key
+// leaves `target` alone. The type is checked first, since get() alone would turn 1.5 or true into
+// the integer 1.
+template <typename Value>
+void readInto(const Json& object, const char* key, Value& target)
+{
+    if (!object.contains(key))
+        return;
+    const Json& value = object[key];
+    const bool fits = std::is_same_v<Value, std::string> ? value.is_string()
+            : std::is_same_v<Value, std::int64_t>        ? value.is_number_integer()
+                                                         : value.is_number();
+    if (!fits)
+        throw std::invalid_argument(std::string("\"") + key + "\" has a value of the wrong type");
+    target = value.get<Value>();
+}
+
+// Reads the array under `key` with `parse`, which gets one entry at a time. Every entry must have
+// `idKey`, the key that identifies it. The first bad entry ends the reading with an exception that
+// gives its position, counted from 1.
+template <typename Entry>
+std::vector<Entry> entries(const Json& object, const char* key, const char* idKey, Entry (*parse)(const Json&))
+{
+    if (!object.contains(key) || !object[key].is_array())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be an array");
+    std::vector<Entry> result;
+    for (const Json& item : object[key]) {
+        try {
+            // contains() is false for anything but an object, so this covers a wrong type too.
+            if (!item.contains(idKey))
+                throw std::invalid_argument(std::string("needs an object with \"") + idKey + "\"");
+            result.push_back(parse(item));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("entry " + std::to_string(result.size() + 1) + " of \"" + key
+                    + "\": " + e.what());
+        }
+    }
+    return result;
+}
+
+SimFile fileFromJson(const Json& object)
+{
+    SimFile file;
+    readInto(object, "fileName", file.fileName);
+    readInto(object, "fileSize", file.fileSize);
+    readInto(object, "url", file.url);
+    return file;
+}
+
+SimNotice noticeFromJson(const Json& object)
+{
+    SimNotice notice;
+    readInto(object, "no", notice.no);
+    readInto(object, "title", notice.title);
+    readInto(object, "adminId", notice.adminID);
+    readInto(object, "regDate", notice.registDate);
+    readInto(object, "content", notice.content);
+    readInto(object, "views", notice.views);
+    if (object.contains("files"))
+        notice.files = entries(object, "files", "fileName", fileFromJson);
+    return notice;
+}
+
+SimProduct productFromJson(const Json& object)
+{
+    SimProduct product;
+    readInto(object, "code", product.code);
+    readInto(object, "count", product.count);
+    readInto(object, "price", product.price);
+    readInto(object, "discount", product.discount);
+    readInto(object, "srvType", product.serviceType);
+    readInto(object, "payType", product.payType);
+    return product;
+}
+
+SimPayment paymentFromJson(const Json& object)
+{
+    SimPayment payment;
+    readInto(object, "orderId", payment.orderID);
+    readInto(object, "status", payment.status);
+    readInto(object, "method", payment.method);
+    readInto(object, "srvType", payment.serviceType);
+    readInto(object, "amount", payment.amount);
+    readInto(object, "productPrice", payment.productPrice);
+    readInto(object, "currency", payment.currency);
+    readInto(object, "regDate", payment.registDate);
+    readInto(object, "receipt", payment.receipt);
+    readInto(object, "quantity", payment.quantity);
+    return payment;
 }
 
 } // namespace
@@ -332,7 +429,8 @@
         return Json{{"ok", true}};
     }
     if (name == "set-member") {
-        SimMember& member = m_sim.data().member;
+        // A copy, so that a refused value leaves the stored member as it was.
+        SimMember member = m_sim.data().member;
         const std::string id = string(command, "id");
         const std::string password = string(command, "password");
         if (id.empty() || password.empty())
@@ -341,6 +439,16 @@
         member.password = password;
         if (const std::string type = string(command, "memberType"); !type.empty())
             member.memberType = type;
+        try {
+            readInto(command, "name", member.name);
+            readInto(command, "email", member.email);
+            readInto(command, "phone", member.phone);
+            readInto(command, "point", member.point);
+            readInto(command, "ipTicket", member.ipTicket);
+        } catch (const std::exception& e) {
+            return failure(std::string("bad member: ") + e.what());
+        }
+        m_sim.data().member = std::move(member);
         return Json{{"ok", true}};
     }
     if (name == "set-service") {
@@ -376,6 +484,22 @@
         }
         return Json{{"ok", true}};
     }
+    if (name == "set-notices" || name == "set-products" || name == "set-payments") {
+        SimData& data = m_sim.data();
+        // Each replaces its whole list, so an empty array clears it. entries() throws before the
+        // assignment, so a bad entry leaves the old list in place.
+        try {
+            if (name == "set-notices")
+                data.notices = entries(command, "notices", "no", noticeFromJson);
+            else if (name == "set-products")
+                data.products = entries(command, "products", "code", productFromJson);
+            else
+                data.payments = entries(command, "payments", "orderId", paymentFromJson);
+        } catch (const std::exception& e) {
+            return failure(name + ": " + e.what());
+        }
+        return Json{{"ok", true}};
+    }
     if (name == "set-app-version") {
         const std::string version = string(command, "version");
         if (version.empty())
